The notes tests only save and reopen a short ASCII word, so a fault in how line breaks or accented letters are stored would go unnoticed. Cover notes of several lines with accents: the reports must read the saved lines, and the editor must show the same text next time.

The round trip ends by offering "abc" again and comparing `segundo.visto` with "abc". That text has one line and only ASCII letters, so it shows that something is saved and read back, but it says nothing about encoding or line ends. Real notes are mostly several lines of Spanish, where both matter. The gap is in the tests: I have no sign that the program stores such notes wrongly.

The input "abc" shows the weakness. Its bytes are the same in UTF-8 and in Latin-1, so a save in the wrong encoding still passes. With the lines "Revisión", an empty one and "Mañana", the "ó" and "ñ" take two bytes each in UTF-8 and one in Latin-1, so a Latin-1 file no longer decodes to the expected lines. The empty middle line also catches a save or a read that joins lines or drops blank ones.

I check the file through `LineasNotas` instead of comparing raw bytes. The reports header declares it as the reader of the notes file's lines, in UTF-8 with LF or CRLF ends. Comparing its result with the list I typed pins what matters to the printed reports, without fixing a line-end style that this reader leaves open. `shell/window.h` already brings that header in, but I include `guide/reportes.h` directly because the test now calls it by name. A second session then compares `segundo.visto` with the joined text, because a file that the reports read well could still be decoded wrongly by the editor.

I make this a case of its own instead of changing the "abc" text, so that the simple round trip and its pointer check stay as they are and a failure names the multi-line case. The text has no final line end, because `LineasNotas` gives no line after one and the list would then not describe the whole text. The accented letters are written as `\u` escapes, so the result does not depend on the compiler's source encoding.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include "entorno_prueba.h"
+#include "guide/reportes.h"
 #include "proyecto_vistas.h"
 #include "shell/mainwindow.h"
 #include "shell/window.h"
@@ -76,6 +77,28 @@
         QCOMPARE(QCursor::pos(), puntero);
     }
 
+    // Several lines, a blank one among them, with letters outside ASCII: the reports read them
+    // from the file and the next session shows the same text.
+    void variasLineas()
+    {
+        EntornoPrueba entorno;
+        MainWindow ventana('E');
+        Window* w = ventana.espacio_trabajo;
+        ProyectoVistas proyecto(entorno, w);
+        const QStringList lineas = {QStringLiteral("Revisi\u00F3n"), QString(), QStringLiteral("Ma\u00F1ana")};
+        const QString texto = lineas.join(QLatin1Char('\n'));
+        Escritor escritor;
+        escritor.responder(texto);
+        w->pantallaNotas();
+        QFile f(proyecto.carpeta + QStringLiteral("notas.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(LineasNotas(f.readAll()), lineas);
+        Escritor segundo;
+        segundo.responder(texto);
+        w->pantallaNotas();
+        QCOMPARE(segundo.visto, texto);
+    }
+
     void grabacionFallida()
     {
         EntornoPrueba entorno;
